The Win32 station host code repeats its file handling. Opening a file with shared access, and turning the last system error into a reason, are written out separately for the CSV log and for reading a whole file. The read loop closes its handle in two places. The COM port lookup mixes registry access, the presence check and the instance ID in one long loop body, so its rule for ports with the same name is hard to see. Please simplify these parts so that each step is stated once. Results, reason texts and sharing modes must stay exactly as they are.

The trouble here is repetition and long function bodies, not a wrong result. `AppendFile::open` and `readWholeFile` each spell out a full `CreateFileA` call with seven arguments, and only the access and the disposition differ between them. Both calls share the file for reading and writing, pass `nullptr` for the security attributes and use `FILE_ATTRIBUTE_NORMAL`. Both then compare with `INVALID_HANDLE_VALUE`, fill `reason` and return false in the same way.

The risk is that the two calls drift apart. The sharing flags matter, because the log is open for writing while something else may want to read it, and a reader that did not allow `FILE_SHARE_WRITE` would be refused. The comment about inheritance also stands only at the log's call, although `nullptr` attributes make the reader's handle equally private. I want that decision in one helper, `openShared`, which takes the path, the access, the disposition and the reason.

The expression `systemErrorText(GetLastError())` occurs four times across the open, write and read paths. A small `lastErrorText` gives it a name. It must be called directly after the failing call and before any other system call, since `CloseHandle` may replace the last error. The present read path respects that order, and I have to keep it when I rearrange the function.

`readWholeFile` has an endless loop with two exits. On a failed `ReadFile` it sets the reason, closes the handle and returns false, while on a read of 0 bytes it breaks out, closes the handle again and returns true. I prefer a loop that runs while the read succeeds and delivers bytes, followed by a single sequence: set the reason if the last read failed, close the handle, return the outcome. Then there is one `CloseHandle` to keep right.

Take a file of 70000 bytes and the buffer of 65536. Assuming full reads, the present loop calls `chunk` with 65536 bytes and then with 4464, gets 0 on the third read and returns true. The new loop makes the same three reads and the same two calls, and stops because `n` is 0 while `ok` is true. If the second read fails instead, both forms have delivered 65536 bytes, fill the reason from the last error, close the handle and return false. An empty file gives no call to `chunk` and true in both.

I consider an owning wrapper for handles, which would also close the file if `chunk` threw. That would be a change of behaviour beyond this task, and `AppendFile` keeps its handle as an `intptr_t` anyway, so a wrapper would serve only one function. With a single exit, an explicit `CloseHandle` is enough.

`AppendFile::write` has two failure branches inside its loop, and each sets a reason and returns `done`, which the end of the function returns as well. I can merge them: if the call failed or wrote 0 bytes, choose the reason and leave the loop. The choice must depend on whether `WriteFile` succeeded, not on `n`, because a failed call normally leaves `n` at 0 too, and the system's words must win in that case.

For example, suppose the text is 10 bytes long, the first `WriteFile` takes 4 and the second succeeds with 0. Today the function returns 4 with the reason "nothing written". In the new form `wrote` is true and `n` is 0, so the reason is the same, the loop ends and 4 is returned. If the second call fails instead, `wrote` is false, the reason is the system's text and the result is again 4. The count is important, because the CSV log compares it with the growth of the file before it truncates a partial record.

Both `write` and `truncate` build a `LARGE_INTEGER` only to call `SetFilePointerEx`. A helper `seekFile` takes a plain `long long` and an origin, and reports success. `write` ignores a failed seek today, and I leave that alone. `truncate` calls `SetEndOfFile` only after a successful seek, and that condition has to survive, since otherwise the file could be cut at the wrong position.

The COM port lookup in `deviceIdentityNow` is the other long body. For each entry it opens the registry key, reads `PortName`, closes the key, compares names, asks for the device node's status, reads the instance ID, and sets `there` at two points. The actual rule is short: among the entries with the wanted name, a present one decides at once, and one that is not present counts only if no present one follows. I move the registry read, the status query and the instance ID into `readPortName`, `isPresent` and `readIdentity`, so that the loop states little more than this rule.

Suppose the list holds two entries named COM3, the first not present and the second present. The present code sets `there` to false at the first, continues, then takes the identity of the second, sets `there` to true and breaks. In the new loop `there` takes the result of `isPresent`, so it is false after the first entry and true after the second, where the identity is read and the loop ends. With only the first entry, both forms end with `there` false. An entry with another name is skipped before `there` is touched, as it is now.

Two details in these helpers need care. An empty string returned from `readPortName` would be a tempting sign of failure, but then an entry without a readable name could match an empty device name, which the present `named` flag prevents. So the function returns a bool and hands the name out separately. Likewise, `readIdentity` writes to `identity` only when `SetupDiGetDeviceInstanceIdA` succeeds, which leaves it untouched on failure just as the present `if` does. The reserved last byte of `portName` and the `REG_SZ` check stay too.

All the helpers belong in the unnamed namespace next to `asHandle`, so the header and the callers need no change. I do not fold the `INVALID_HANDLE_VALUE` comparison into a bool result, because both users need the handle itself, and the comparison is the platform's usual idiom. The access and the disposition are both `DWORD`, so the compiler would not notice them swapped; I give them the same order as in `CreateFileA` to make that mistake less likely.

Tests on Windows should pin down what callers get from the file functions: reading a missing file returns false with a reason that is not empty, a file larger than 65536 bytes arrives complete and in order, and an empty file gives no pieces. For `AppendFile`, opening an existing file and writing should extend it, and truncating to the earlier size should restore the earlier contents. The port lookup depends on the devices the machine knows, so the rule for duplicate names is probably best checked by review or with a real adapter.

@@ -20,6 +20,52 @@
 namespace {
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The system's words for the call that has just failed.
+std::string lastErrorText() { return systemErrorText(GetLastError()); }
+
+// Opens a file others may read and write meanwhile; INVALID_HANDLE_VALUE
+// with the reason. Not inheritable: the updates never hold it.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, std::string& reason) {
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) reason = lastErrorText();
+  return file;
+}
+
+bool seekFile(HANDLE file, long long distance, DWORD origin) {
+  LARGE_INTEGER to{};
+  to.QuadPart = distance;
+  return SetFilePointerEx(file, to, nullptr, origin) != 0;
+}
+
+// The COM port name of one device of the list; false when it has none.
+bool readPortName(HDEVINFO ports, SP_DEVINFO_DATA& info, std::string& name) {
+  const HKEY key = SetupDiOpenDevRegKey(ports, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return false;
+  char portName[64] = {};
+  DWORD size = sizeof portName - 1;
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  name = portName;
+  return true;
+}
+
+// Whether a device of the list is plugged in now.
+bool isPresent(const SP_DEVINFO_DATA& info) {
+  ULONG status = 0, problem = 0;
+  return CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS;
+}
+
+// Leaves `identity` as it is when the device's instance ID is not to be had.
+void readIdentity(HDEVINFO ports, SP_DEVINFO_DATA& info, DeviceIdentity& identity) {
+  char instanceId[MAX_DEVICE_ID_LEN + 1] = {};
+  if (SetupDiGetDeviceInstanceIdA(ports, &info, instanceId, sizeof instanceId, nullptr))
+    identity = identityOfInstanceId(instanceId);
+}
 
 }  // namespace
 
@@ -46,25 +92,11 @@
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(ports, i, &info); ++i) {
-    const HKEY key = SetupDiOpenDevRegKey(ports, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    char portName[64] = {};
-    DWORD size = sizeof portName - 1;
-    DWORD type = 0;
-    const bool named = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_SZ;
-    RegCloseKey(key);
-    if (!named || samePortKey(portName) != name) continue;
-    ULONG status = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) != CR_SUCCESS) {
-      there = false;
-      continue;  // not present; a present one with the name may follow
-    }
-    char instanceId[MAX_DEVICE_ID_LEN + 1] = {};
-    if (SetupDiGetDeviceInstanceIdA(ports, &info, instanceId, sizeof instanceId, nullptr))
-      identity = identityOfInstanceId(instanceId);
-    there = true;
+    std::string listed;
+    if (!readPortName(ports, info, listed) || samePortKey(listed) != name) continue;
+    there = isPresent(info);
+    if (!there) continue;  // a present one with the name may follow
+    readIdentity(ports, info, identity);
     break;
   }
   SetupDiDestroyDeviceInfoList(ports);
@@ -131,13 +163,8 @@
 }
 
 bool AppendFile::open(const std::string& path, std::string& reason) {
-  // Not inheritable: the updates never hold the log.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = systemErrorText(GetLastError());
-    return false;
-  }
+  const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
@@ -148,18 +175,15 @@
 }
 
 size_t AppendFile::write(const std::string& text, std::string& reason) {
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(asHandle(handle_), zero, nullptr, FILE_END);
+  const HANDLE file = asHandle(handle_);
+  seekFile(file, 0, FILE_END);
   size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
-    if (!WriteFile(asHandle(handle_), text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
-      reason = systemErrorText(GetLastError());
-      return done;
-    }
-    if (n == 0) {
-      reason = "nothing written";
-      return done;
+    const bool wrote = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) != 0;
+    if (!wrote || n == 0) {
+      reason = wrote ? "nothing written" : lastErrorText();
+      break;
     }
     done += n;
   }
@@ -167,32 +191,21 @@
 }
 
 void AppendFile::truncate(long long size) {
-  LARGE_INTEGER at{};
-  at.QuadPart = size;
-  if (SetFilePointerEx(asHandle(handle_), at, nullptr, FILE_BEGIN)) SetEndOfFile(asHandle(handle_));
+  const HANDLE file = asHandle(handle_);
+  if (seekFile(file, size, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 bool readWholeFile(const std::string& path, void (*chunk)(void*, const uint8_t*, size_t), void* context,
                    std::string& reason) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = systemErrorText(GetLastError());
-    return false;
-  }
+  const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, reason);
+  if (file == INVALID_HANDLE_VALUE) return false;
   uint8_t buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      reason = systemErrorText(GetLastError());
-      CloseHandle(file);
-      return false;
-    }
-    if (n == 0) break;
-    chunk(context, buffer, n);
-  }
+  DWORD n = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n != 0) chunk(context, buffer, n);
+  if (!ok) reason = lastErrorText();  // before CloseHandle, which may set another
   CloseHandle(file);
-  return true;
+  return ok;
 }
 
 }  // namespace padload
